A number whose magnitude a double cannot hold, such as 1E+999, is refused as "not a number", and in a padded line the error names neither line nor record. Report it as out of range, and make padded conversion errors name their line and record.

toDouble treats every std::from_chars failure alike. If ec is set, or ptr stops before the end of the text, it throws JwwParseError with "not a number". For "1E+999", from_chars matches the whole pattern and returns std::errc::result_out_of_range, so the text is a number that a double cannot hold, and the message is misleading. The padded conversion makes it worse: it calls toDouble directly, so the exception leaves without line or raw, although fail in the same function takes both. The header promises that ParseJww throws a JwwParseError naming the line, and this path breaks that promise.

I give toDouble a separate branch for result_out_of_range, and I make the padded conversion catch JwwParseError and pass its text to fail. Passing a line into toDouble would be the other way, but toDouble also has to serve a number parsed on its own, as ParseGeneral is declared to do, where no line exists. Bounding the exponent digits instead would be wrong, because "1E+308" fits and "1E+309" does not, so only the conversion can decide. The new branch also requires ptr to be at the end, so "1E+999x" stays "not a number".

Take a padded line on line 3 that starts with " 1E+999 ". Today the message is just "not a number: [1E+999]". With the change, fail receives line 3, the text "number out of range: [1E+999]" and the whole record. For "-1E+999 " the inner brackets still show "1E+999", since body excludes the sign, but raw carries the minus. A value too small, such as "1E-999", takes the same path.

The exception type stays JwwParseError, so the ParserRefuses cases, which expect only that type, are unaffected. ParseGeneral probably reaches toDouble for such numbers too, so its message changes wording as well. A test should pin that a padded "1E+999" and "1E-999" throw with the line number and "out of range" in what(), and that "1E+308" still parses.

@@ -28,6 +28,10 @@
 {
     double v = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // A well-formed number can still be too large or too small for a double, as "1E+999" and
+    // "1E-999" are; from_chars then consumes it all but reports the range.
+    if (ec == std::errc::result_out_of_range && ptr == text.data() + text.size())
+        throw JwwParseError("number out of range: [" + std::string(text) + "]");
     if (ec != std::errc() || ptr != text.data() + text.size())
         throw JwwParseError("not a number: [" + std::string(text) + "]");
     return v;
@@ -123,7 +127,14 @@
     if (pos >= raw.size()) fail(line, "padded number lacks its trailing blank", raw);
     ++pos;
     // The sign is applied after conversion because the body excludes the sign slot.
-    const double v = toDouble(body[0] == '.' ? "0" + std::string(body) : std::string(body));
+    double v = 0;
+    try {
+        v = toDouble(body[0] == '.' ? "0" + std::string(body) : std::string(body));
+    } catch (const JwwParseError& e) {
+        // toDouble knows only the digits, so the line and the raw record are added here; raw also
+        // shows the sign that the body lacks.
+        fail(line, e.what(), raw);
+    }
     return negative ? -v : v;
 }
 
